In the probe details table of the report, the same rows repeat for each probe the report covers, and nothing in a row says which probe it belongs to. With two or more probes, a reader has to count rows to match a value to its probe. When the report covers several probes, the caption of each probe's row should also name that probe, and probes that share a label must still be told apart. Reports with a single probe, the encoder rows that close the table, and the choice and order of rows should stay as they are.

buildProbeDetailsTable walks m_probeNames, puts each probe into the shared context and runs reportProbeDetailRows for it. That list has the label code None in all three of its rows, U3, U4 and U5, and so do the two reference rows U1 and U2. None means an empty caption, so the row is presumably printed with the text of its own node. Two probes therefore give two runs of rows with the same texts and different values.

The page layout makes this worse. The report draws a section table in blocks side by side, three of them once there are more than five rows, and each block takes the row count divided by three, rounded up. Take two probes of which the first has a resolving U1 reference, with every row shown. That gives 3 + 2 rows for the first probe, 3 for the second and 3 for the encoder, so 11 rows in blocks of 4. The first probe's fifth row then opens the second block, directly above the second probe's rows. Position on the page does not say where one probe ends and the next begins.

As an example, take probes labelled Front and Rear, and suppose the node behind U3 has the long label Offset. Today both U3 rows are added with an empty caption, so the reader probably sees Offset twice. With the new lines the captions are "Offset (Front)" and "Offset (Rear)". If the report covers only Front, the caption passed to the table is still the empty string, exactly as now.

I considered a heading row per probe. The table is built from rows that hold parameters, and the comment in the G branch says that a row without parameters is left out. A heading would therefore need a node of its own, would change the number of rows and would shift the block layout. It would also be separated from its rows whenever a block boundary falls between them. Putting the probe into each caption avoids all of this, because the rows and their nodes stay the same.

The probe goes after the row's own text rather than before it. The drawing code has a helper that shortens text to a given width, so a long caption in a narrow block may well be cut. If the probe came first, a long label could push out the text that says what the value is, and the row would be worse than today. With the probe last, a cut costs only the addition.

A new ReportRowLabel code would be the obvious way to express this in the row lists, but it does not fit. The label codes stand for fixed texts or for a child's label, whereas the probe is known only while the table is being built, and the single-probe case must keep the present caption. The same lists therefore need to run with and without the probe's text, which makes it an argument of the run and not a property of the row.

That is why the interpreter takes the text as an extra parameter in a function local to this file, runOwnedReportRows. runReportRows keeps its name and signature and passes an empty text. Callers of runReportRows reach the same loop with the same rows, and reportTablesOwnedCaption returns the caption untouched when the owner is empty, so the other tables get the captions they get now.

The interpreter adds rows in three places: the children of G, the probe references R1 and R2, and the ordinary rows. The two lists I run with an owner hold only probe members and reach only the last of these. I still apply the owner in all three. Otherwise a parameter that silently does nothing for some rows would wait for the next person who runs a scan list with it. The cost is one helper call in each place.

An empty caption cannot simply get the owner appended, because the result would be "(Front)" without the text that names the value. The helper therefore takes the long label of the row's first node when the caption is empty. I assume this is also what the table prints for an empty caption, and that still has to be checked against the code that turns a row into texts. If no text can be found at all, for instance because the node is null, the helper returns the caption as it came, so an empty row does not start to look like a filled one.

The text is put together with the two-argument form of QString::arg. Chained single-argument calls would replace a "%2" that happens to occur in a label, because the second call scans the result of the first. The two-argument form substitutes both places in one pass, so a label that contains a percent sign and a digit comes out as it is written.

Labels need not be unique. Nothing in the lookup by name prevents two probes from having the same label, and then "Offset (Rear)" twice would be no better than Offset twice. reportTablesProbeOwners therefore adds the name to a label that occurs more than once. Two probes named p1 and p2, both labelled Rear, give "Offset (Rear, p1)" and "Offset (Rear, p2)". A probe with an empty label is shown by its name alone. Names are what reportProbe looks probes up by, and the generator collects each probe of its scope once, so the result is distinct.

For fewer than two names the function returns an empty list, and QStringList::value gives an empty string for an index outside the list. The loop thus needs no special case for a single probe. With several names the labels are read before the first row is added, so an unknown name throws from reportProbe a little earlier than it does now. The caller sees the same exception and no table in both cases.

The encoder placement rows continue to go through runReportRows after the loop. They belong to the encoder, so naming a probe there would be wrong. The absence of a probe in their captions now also marks where the last probe's rows end. The test that decides whether a probe's reference resolves is not touched. Its two rows only receive the same owner as the detail rows, which is the probe holding the reference and not the one it points to.

The existing test of this table compares the names of the rows' first nodes, which do not depend on captions, so it should hold as it stands. A new test should pin four things: two probes with different labels give captions ending in their own label, two probes with the same label give different captions, a single probe gives empty captions, and the encoder rows have empty captions in each of these cases. It should also compare the node sequence with several probes, to show that only captions differ.

@@ -92,6 +92,23 @@
         return reportText(ElementsWord) + QLatin1String(reportItemLabelJoin) + reportText(ElementsRangeWord);
     }
     return QString();
+}
+
+// The caption of a row that belongs to one of several like objects: the row's text followed by the
+// owner in brackets. Without an owner the caption is returned as it came, so an empty one stays
+// empty and the table goes on treating it as before.
+QString reportTablesOwnedCaption(const QString& caption, const Param* node, const QString& owner)
+{
+    if (owner.isEmpty())
+        return caption;
+    // An empty caption stands for the node's own text, which has to be written out here because
+    // the owner alone would not say what the value is.
+    const QString text = caption.isEmpty() && node ? node->longLabel() : caption;
+    if (text.isEmpty())
+        return caption;
+    // The owner comes last, so a caption cut to the column's width loses the owner first. Both
+    // texts are filled in by one call, since a label may itself contain a place marker.
+    return QStringLiteral("%1 (%2)").arg(text, owner);
 }
 
 // An internal error of a table: a value outside the set its class knows. Logged, and the
@@ -207,7 +224,8 @@
 };
 
 // Run once for each probe of the details table, whereas the reference rows below follow only for a
-// probe whose U1 reference resolves.
+// probe whose U1 reference resolves. Both lists repeat the same members for each probe, so with
+// several probes buildProbeDetailsTable runs them with the probe as the owner named in the captions.
 constexpr ReportRowSpec reportProbeDetailRows[] = {{L::None, {D::U3}}, {L::None, {D::U4}}, {L::None, {D::U5}}};
 constexpr ReportRowSpec reportProbeReferenceRows[] = {{L::None, {D::U1}}, {L::None, {D::U2}}};
 // Run once after the last probe, since these rows belong to the encoder and not to a probe.
@@ -450,6 +468,35 @@
         throw hmi::param::ParamNotFoundException(config->scans(), name);
     return scan;
 }
+
+namespace {
+
+// The texts that tell the probes of one table apart, in the order of names. The list is empty for
+// fewer than two probes, because a single probe needs no telling apart. A name that is not in the
+// configuration throws, as in reportProbe.
+QStringList reportTablesProbeOwners(const hmi::model::ConfigNode* config, const QStringList& names)
+{
+    QStringList owners;
+    if (names.size() < 2)
+        return owners;
+    QStringList labels;
+    for (const QString& name : names)
+        labels.append(reportProbe(config, name)->label());
+    for (int index = 0; index < names.size(); ++index) {
+        const QString& label = labels.at(index);
+        // Labels need not be unique, but names are, as the probes are looked up by them. The name
+        // is shown only where the label is missing or shared.
+        if (label.isEmpty())
+            owners.append(names.at(index));
+        else if (labels.count(label) > 1)
+            owners.append(label + QLatin1String(", ") + names.at(index));
+        else
+            owners.append(label);
+    }
+    return owners;
+}
+
+} // namespace
 
 // --- the interpreter ------------------------------------------------------------------
 
@@ -488,7 +535,13 @@
     return nullptr;
 }
 
-void runReportRows(ReportTable& table, const ReportRowSpec* rows, std::size_t count, const ReportRowContext& context)
+namespace {
+
+// Runs a row list on behalf of an owner, whose text is added to the caption of each row. An empty
+// owner leaves the captions alone; that is how runReportRows uses it. The owner affects captions
+// only and never which rows appear.
+void runOwnedReportRows(ReportTable& table, const ReportRowSpec* rows, std::size_t count,
+                        const ReportRowContext& context, const QString& owner)
 {
     for (std::size_t index = 0; index < count; ++index) {
         const ReportRowSpec& row = rows[index];
@@ -509,8 +562,10 @@
                 const bool parameter = dynamic_cast<hmi::param::Leaf*>(child) != nullptr;
                 // A child's own label is used only under ChildName, as in the scan summary. The
                 // full scan tables list G with None, so their rows get an empty caption.
-                table.addRow(row.label == ReportRowLabel::ChildName && parameter ? child->label() : QString(),
-                             parameter ? child : nullptr);
+                const QString caption =
+                    row.label == ReportRowLabel::ChildName && parameter ? child->label() : QString();
+                Param* shown = parameter ? child : nullptr;
+                table.addRow(reportTablesOwnedCaption(caption, shown, owner), shown);
             }
             continue;
         }
@@ -525,7 +580,8 @@
             if (!reference || reference->value().isEmpty())
                 continue;
             hmi::model::ProbeNode* probe = reference->typedTarget();
-            table.addRow(reference->longLabel(), probe ? memberOf(*probe, ProbeMember::PX) : nullptr);
+            table.addRow(reportTablesOwnedCaption(reference->longLabel(), reference, owner),
+                         probe ? memberOf(*probe, ProbeMember::PX) : nullptr);
             continue;
         }
         // All four places start as null, and a reference that resolves to nothing leaves its place
@@ -534,8 +590,17 @@
         Param* nodes[4] = {};
         for (std::size_t place = 0; place < row.refs.size(); ++place)
             nodes[place] = resolveReportRef(context, row.refs[place]);
-        table.addRow(reportTablesLabel(row.label), nodes[0], nodes[1], nodes[2], nodes[3]);
-    }
+        // A row without a caption of its own is named after its first node.
+        table.addRow(reportTablesOwnedCaption(reportTablesLabel(row.label), nodes[0], owner), nodes[0], nodes[1],
+                     nodes[2], nodes[3]);
+    }
+}
+
+} // namespace
+
+void runReportRows(ReportTable& table, const ReportRowSpec* rows, std::size_t count, const ReportRowContext& context)
+{
+    runOwnedReportRows(table, rows, count, context, QString());
 }
 
 // --- the builders ---------------------------------------------------------------------
@@ -714,12 +779,17 @@
     ParamSysLocker locker;
     ReportRowContext context = tableContext();
     ReportTable table;
+    // Every probe gives rows of the same members, so with several probes each caption names its
+    // probe. For a single probe the list is empty and the captions stay as they are.
+    const QStringList owners = reportTablesProbeOwners(context.config, m_probeNames);
     // One context serves all probes, with only its probe replaced on each pass. The rows follow
     // the order of m_probeNames, and a name that is not in the configuration throws and ends the
     // table.
-    for (const QString& name : m_probeNames) {
-        context.probe = reportProbe(context.config, name);
-        runReportRows(table, reportProbeDetailRows, context);
+    for (int index = 0; index < m_probeNames.size(); ++index) {
+        context.probe = reportProbe(context.config, m_probeNames.at(index));
+        // value() gives an empty text for an index outside the list.
+        const QString owner = owners.value(index);
+        runOwnedReportRows(table, reportProbeDetailRows, std::size(reportProbeDetailRows), context, owner);
         // The reference rows only while the reference designates a probe.
         auto* reference = dynamic_cast<hmi::param::ParamRef*>(memberOf(*context.probe, ProbeMember::U1));
         bool resolves = false;
@@ -732,7 +802,7 @@
             resolves = false;
         }
         if (resolves)
-            runReportRows(table, reportProbeReferenceRows, context);
+            runOwnedReportRows(table, reportProbeReferenceRows, std::size(reportProbeReferenceRows), context, owner);
     }
     // The context still holds the last probe here, which does no harm because the placement rows
     // refer only to the encoder.
